Drawing the verse text mixes two jobs in `TVerseView::Draw`. The loop that decides where each character lands also tracks which row is pending, which blank rows are still owed to the screen, and when to write either of them. That state sits in local variables captured by lambdas, away from the class that already builds the row, so the order of screen writes is hard to follow and easy to break. Please bring the row and blank-row bookkeeping together in one place, leaving `Draw` to lay out the text. The screen must look exactly as it does now.

`TVerseRow` keeps one row of cells in memory, and its `Put` writes that row at whatever `y` it is given. It knows nothing about the rows around it. Everything else needed to fill the view lives in `Draw`: `rowY` says which row is being built, `blankFrom` says where the unwritten blank rows begin, and the lambdas `putBlankRows` and `putRow` combine the two with `blankLine` and `row`.

The trouble is that these pieces only work in one particular order. `putRow` has to call `putBlankRows(rowY)` before the row goes out and then set `blankFrom` to `rowY + 1`. The loop has to call `putRow` before it changes `rowY`, and the end of `Draw` has to call `putRow` and then `putBlankRows(Size.y)`. None of this is expressed by a type. Someone who changes how the text flows has to read all of it just to be sure that the screen writes are still right.

I want the class that owns the row to own this sequence as well. `TVerseRow` therefore becomes `TVersePainter`, which is constructed from the view and the text attribute. It offers two operations: `Write(x, y, c)` for a character at a position, and `Finish()` for the end of the text. The pending row number and the start of the outstanding blank rows become the private members `RowY` and `BlankFrom`, next to `High` and `Dirty`, which already describe the state of the row.

I considered keeping `TVerseRow` and turning the two lambdas into free functions. They would need the view, the row, the blank line and two integers passed by reference, so the same state would still be spread about, only with longer signatures. Moving the state into members of `TVerseView` is no better: it is only meaningful during a single `Draw`, and the header would have to declare it.

`Finish` could also be the destructor's work, but I prefer an explicit call. The last row and the blanks below it are real screen writes, and a reader of `Draw` should see where they happen. It also keeps the constructor free of screen output: it only prepares the blank line and the row in memory.

Blank cells need some care. Today `blankLine` is filled through `MoveChar` with `TextColor`, and the blank cell is read back from it, because an attribute of 0 keeps the draw buffer's own attribute. Building the blank directly with `MakeCell(' ', attr)` would give a different cell when the attribute is 0. The painter therefore fills its own `BlankLine` in the same way, reads `Blank` from it, and takes the attribute of each character from `Blank`, as the `make` lambda does now.

Take a view 40 cells wide, and suppose the layout puts 'H' at column 1 and 'i' at column 2 of row 1, and then 'Y' at column 2 of row 3. At present, reaching row 3 makes `putRow` write the blank row 0 and then row 1, which leaves `blankFrom` at 2. When row 3 is put in its turn, blank row 2 goes out first and `blankFrom` becomes 4. With the painter, `Write(2, 3, 'Y')` finds that `RowY` is 1 and calls `PutRow`, which writes row 0 and row 1 and sets `BlankFrom` to 2. Row 3 is later preceded by row 2 in the same way, so both the cells and the order of the writes match.

The narrow view is the case most easily lost. When `w` is 2, `span` is 0, so the loop skips every character before it can touch `rowY`, and the final `putBlankRows(Size.y)` blanks the whole view. In the painter that check has to come first in `Write`, ahead of the comparison with `RowY`. Nothing is then written, `Dirty` stays 0, `PutRow` returns at once, and `Finish` blanks rows 0 up to `Size.y`. The early return for an empty size stays in `Draw`, so the painter is never constructed with a width of 0 or less.

The wiping rule inside the row stays as it is. A character covers `Span` cells, itself and then blanks, clipped to the row, and only the cells before `High` need clearing. With a width of 40, `Span` is 38, so a character written at column 0 after others wipes what stands in columns 1 to 37 and leaves columns 38 and 39 alone. I keep that loop and the updates of `High` and `Dirty` untouched, because they produce the same cells as writing each character to the screen.

The painter relies on rows never going up from one call to the next, since a row that has been put is not kept. The loop already guarantees this: `y` starts at 1 and a line feed only increases it, and the comment by the `break` says as much. I state the requirement above `Write`, because it is now a condition that a caller has to meet. The `break` for text below the view stays in the loop, as it belongs to the layout.

Nothing outside needs to change. The class sits in an unnamed namespace, so its new name and interface concern only this code, and it uses `WriteLine` and `Size`, which are public in `TView`. The control characters stay in the loop as well: carriage return and line feed move the position but are never passed to the painter. What remains after that check is a single call to `Write`.

A test should pin down the cells rather than the calls. `VerseText` and `LoadFailed` are public members of the view, so a test can set a text, draw, and compare the screen. The useful cases are a text with an empty row between two written ones, a text that ends well above the bottom, one that runs past it, a short line written over a longer one in the same row, and views 1, 2 and 3 cells wide. The expected cells for each should come from the present behaviour.

@@ -14,41 +14,70 @@
 
 namespace {
 
-// One row of the view as the text leaves it. The text is laid out character by
+// Puts the verse text on the screen row by row, from the top down, and blanks the rows
+// that hold no text. The text is laid out character by
 // character: each character is written as itself followed by blanks over the next
 // Span - 1 cells (clipped to the row), so a character that lands to the left of
 // earlier ones wipes them. Applying those writes to a row kept in memory and
 // putting the row on the screen once gives the same cells as writing each
 // character to the screen, at a fraction of the cost.
-class TVerseRow {
+class TVersePainter {
  public:
-  TVerseRow(int width, int span, TCell blank)
-      : Width(width), Span(span), Blank(blank), Cells(static_cast<std::size_t>(width), blank) {}
+  // The view must not be empty.
+  TVersePainter(TView& view, uchar attr)
+      : View(view), Width(view.Size.x), Span(std::min(Width - 2, MaxViewWidth)) {
+    // The cells as a draw buffer makes them: an attribute of 0 keeps the buffer's own.
+    BlankLine.MoveChar(0, ' ', attr, Width);
+    Blank = BlankLine[0];
+    Cells.assign(static_cast<std::size_t>(Width), Blank);
+  }
 
-  bool Written() const { return Dirty > 0; }
-
-  void Write(int x, TCell c) {
+  // Writes c at column x of row y; y never goes up from one call to the next.
+  void Write(int x, int y, uchar c) {
+    if (Span <= 0) return;
+    if (y != RowY) {
+      PutRow();
+      RowY = y;
+    }
     const int end = std::min(x + Span, Width);
     // Cells from High on are blank already; only the ones before it need wiping.
     for (int i = x + 1; i < std::min(end, High); ++i) Cells[static_cast<std::size_t>(i)] = Blank;
-    Cells[static_cast<std::size_t>(x)] = c;
+    Cells[static_cast<std::size_t>(x)] = MakeCell(c, CellAttr(Blank));
     if (end >= High) High = x + 1;
     Dirty = std::max(Dirty, x + 1);
   }
 
-  // Puts the row on the screen and starts the next one blank.
-  void Put(TView& view, int y) {
-    view.WriteLine(0, y, Width, 1, Cells.data());
-    std::fill(Cells.begin(), Cells.begin() + Dirty, Blank);
-    High = Dirty = 0;
+  // Puts the last row and blanks the rest of the view.
+  void Finish() {
+    PutRow();
+    PutBlankRows(View.Size.y);
   }
 
  private:
-  int Width, Span;
-  TCell Blank;
+  void PutBlankRows(int end) {
+    if (end > BlankFrom) View.WriteLine(0, BlankFrom, Width, end - BlankFrom, BlankLine);
+  }
+
+  // Puts the row, if it holds text, after the blank rows above it; the next starts blank.
+  void PutRow() {
+    if (Dirty == 0) return;
+    PutBlankRows(RowY);
+    View.WriteLine(0, RowY, Width, 1, Cells.data());
+    std::fill(Cells.begin(), Cells.begin() + Dirty, Blank);
+    High = Dirty = 0;
+    BlankFrom = RowY + 1;
+  }
+
+  TView& View;
+  int Width;
+  int Span;  // a character and its blanks: the first Width - 2 cells of a draw buffer
+  TDrawBuffer BlankLine;
+  TCell Blank = 0;
   std::vector<TCell> Cells;
   int High = 0;   // the cells from here on are blank
   int Dirty = 0;  // the cells from here on were never written
+  int RowY = 0;       // the row being built; row 0 never holds text
+  int BlankFrom = 0;  // the rows from here to RowY hold no text and are not put yet
 };
 
 }  // namespace
@@ -71,26 +100,7 @@
     return;
   }
   if (w <= 0 || Size.y <= 0) return;
-  // The cells as a draw buffer makes them: an attribute of 0 keeps the buffer's own.
-  TDrawBuffer blankLine;
-  blankLine.MoveChar(0, ' ', TextColor, w);
-  const TCell blank = blankLine[0];
-  auto make = [&](std::uint8_t c) { return MakeCell(c, CellAttr(blank)); };
-  // A character writes itself and blanks: the first W - 2 cells of a draw buffer.
-  const int span = std::min(w - 2, MaxViewWidth);
-
-  TVerseRow row(w, span, blank);
-  int rowY = 0;       // the row being built; row 0 never holds text
-  int blankFrom = 0;  // the rows from here to rowY hold no text and are not put yet
-  auto putBlankRows = [&](int end) {
-    if (end > blankFrom) WriteLine(0, blankFrom, w, end - blankFrom, blankLine);
-  };
-  auto putRow = [&] {
-    if (!row.Written()) return;
-    putBlankRows(rowY);
-    row.Put(*this, rowY);
-    blankFrom = rowY + 1;
-  };
+  TVersePainter painter(*this, TextColor);
   int x = 0;
   int y = 1;
   std::uint8_t shown = ' ';  // a 0 repeats the character before it
@@ -105,13 +115,8 @@
     if (c == Lf) ++y;
     // Rows only move down: once below the view, nothing more is shown.
     if (y >= Size.y) break;
-    if (c == Cr || c == Lf || span <= 0) continue;
-    if (y != rowY) {
-      putRow();
-      rowY = y;
-    }
-    row.Write(x, make(shown));
+    if (c == Cr || c == Lf) continue;
+    painter.Write(x, y, shown);
   }
-  putRow();
-  putBlankRows(Size.y);
+  painter.Finish();
 }
